When a picture test fails, its message often says too little to find the fault. The scrolled-picture checks report only how many pixels were wrong, and the kept-frame check only how many scan lines. None of them says where the picture goes wrong or what it shows there. Some of the 9th-column checks on the backdrop and on line-drawing bytes do not even say which cell, byte or glyph row failed. Please make these failures give the position and the differing values, so that a broken renderer can be diagnosed from the test output alone. What the tests accept must stay the same.

The scrolled-picture test compares whole areas of the picture with computed pixels and adds each mismatch to an int named wrong. Summing is right for passing or failing, because one assertion for each of up to 288,000 pixels would flood the output. The trouble is that the sum is all that survives. On failure the message gives a number, the view position P and the pan shift, and the coordinates that the loop held at the mismatch are gone.

The kept-frame check has the same weakness in another unit. It runs memcmp on each scan line and counts the lines that differ, so its message is a line count and the step's name. It does not tell which line is wrong, whether the whole line or a few pixels differ, or whether ArgbFrame drew that line or took it over from another row. That last point matters most for this class, because a wrongly reused row and a wrongly drawn row are different bugs.

Two smaller places also lack context. In the backdrop test the checks of the upper and lower halves name the column and row, but the two 9th-column checks below them print nothing besides the colours. In the line graphics test the check of x offset 7 has no message at all, and the check of offset 8 names the byte and the line graphics setting but not which of the glyph rows 0, 7 and 15 failed.

For the area comparisons I want a small collector in the test file, WrongPixels, which takes a position, the shown value and the expected value. It counts mismatches as before, keeps the first one, and tracks the range of x and of scan lines in which mismatches occur. The first mismatch gives something concrete to look up, while the range shows the shape of the fault: a few columns at the right edge point to panning, and a band of scan lines points to the split.

One alternative is to put EXPECT_EQ inside the pixel loops with the coordinates streamed in. That gives exact positions, but a single mistake in the panning would print many thousands of failures for each view. Using ASSERT_EQ there would stop at the first pixel, but it would also end the test function and hide whether the other values of P fail. Collecting first and asserting once per area keeps the present structure, in which each view is still checked.

Take the view with P = 0 and a pan shift of 4, and suppose the renderer gets the 81st cell wrong. That cell is reached when x + 4 is at least 720, so the mismatches lie at x from 716 to 719. Today the failure gives some count of at most 1540, which is 4 pixels on each of 385 scan lines, followed by "P = 0, pan shift 4". With the collector the same failure also names the first wrong pixel, the two DAC indices found there and an x range within 716 to 719, which leads straight to the cell that panning brings in.

For the kept frame I keep memcmp as the quick test of a line and go through its pixels only when it differs. A differing line always has at least one differing pixel, so the check fails in exactly the same situations. The reported number does change its unit from lines to pixels. If only scan line 399 is wrong, today's number is 1, whereas the new one lies between 1 and 720, and the message states that the range of lines is 399 to 399.

In the same message I add what ArgbFrame already offers about its last update. cameFrom gives the row of the frame before whose pixels a line holds, or -1 when the line was drawn, and drawnLines gives how many lines were drawn. For the wrong line 399 after a glide by one scan line, a value of -1 points to the drawing, while a row number points to the search for a matching earlier line. I spell out the meaning of -1 in the text, since a reader of a test log does not have the header open.

The collector serves two kinds of value. The scrolled test compares uint8_t DAC indices and the kept frame compares uint32_t ARGB pixels, so compare takes uint32_t and the indices widen without loss. I print both kinds in hexadecimal with a 0x prefix, which is the readable form for ARGB, and I switch the stream back to decimal before the coordinates. Without that switch, scan line 385 would appear as 181. The same care applies to the line graphics messages, where the glyph row follows the hexadecimal byte.

The range of scan lines relies on the order of comparison: the first mismatch supplies the top line and the latest one the bottom line. Each of the loops runs y upwards, so this holds, and I state the requirement in the class comment. For x no such order exists between lines, so its bounds need std::min and std::max. That is why algorithm joins the includes, and ostream comes in for the output operator. The text area and the status row each get their own collector, so the first mismatch of one never stands in for the other.

A collector with no mismatches has no meaningful first pixel. This does no harm, because the streamed part of an EXPECT_EQ is evaluated only when the check fails, and the checks compare count() with 0. So the messages cost nothing in a passing run, and the operator needs no special case for an empty collector.

No new test case is needed, since the collector has no behaviour apart from these assertions. What must stay pinned down is the strictness: the same scan lines 0 to 384 and 385 to 399, the same 720 pixels on each, the same expected values, and a required count of 0. The backdrop and line graphics checks keep their operands untouched and only gain a message. For a failing 8th pixel of byte 0xC4 in glyph row 7 with line graphics on, that message reads "8th pixel, byte 0xc4, glyph row 7, line graphics 1", where today there is none.

@@ -1,6 +1,8 @@
 // The 720 x 400 picture rendered from the virtual PC's VGA state: the desktop's colours, shadows,
 // the 9th pixel column, blinking and the cursor, and scrolled frames with a line compare split.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 namespace {
 
 using namespace frontend::render;
+
+// The pixels of a picture that are not as expected, for the message of a failed check: the first of
+// them with what it shows and what it should show, and the scan lines and columns of pixels between
+// which they all lie. The pixels are to be compared from the top scan line down.
+class WrongPixels {
+public:
+    void compare(int x, int y, uint32_t shown, uint32_t expected) {
+        if (shown == expected) return;
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstLine_ = y;
+            shown_ = shown;
+            expected_ = expected;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        lastLine_ = y;
+    }
+    int count() const { return count_; }
+    int firstLine() const { return firstLine_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+        return out << "first wrong pixel (" << wrong.firstX_ << ", " << wrong.firstLine_ << ") shows 0x" << std::hex
+                   << wrong.shown_ << ", not 0x" << wrong.expected_ << std::dec << "; wrong pixels on scan lines "
+                   << wrong.firstLine_ << " to " << wrong.lastLine_ << ", x from " << wrong.left_ << " to "
+                   << wrong.right_;
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstLine_ = 0, lastLine_ = 0;
+    int left_ = 0, right_ = 0;
+    uint32_t shown_ = 0, expected_ = 0;  // of the first wrong pixel
+};
 
 class PictureTest : public MachineTest {
 protected:
@@ -66,8 +102,10 @@
         EXPECT_EQ(upperOf(c.column, c.row), blue(c.upperBlue)) << c.column << "," << c.row;
         EXPECT_EQ(lowerOf(c.column, c.row), blue(c.lowerBlue)) << c.column << "," << c.row;
         // The lower half block is a line-drawing byte: its 9th column carries the lower colour on.
-        EXPECT_EQ(rgbAt((c.column - 1) * 9 + 8, (c.row - 1) * 16 + 13), blue(c.lowerBlue));
-        EXPECT_EQ(rgbAt((c.column - 1) * 9 + 8, (c.row - 1) * 16 + 2), blue(c.upperBlue));
+        EXPECT_EQ(rgbAt((c.column - 1) * 9 + 8, (c.row - 1) * 16 + 13), blue(c.lowerBlue))
+            << "9th pixel, lower half of " << c.column << "," << c.row;
+        EXPECT_EQ(rgbAt((c.column - 1) * 9 + 8, (c.row - 1) * 16 + 2), blue(c.upperBlue))
+            << "9th pixel, upper half of " << c.column << "," << c.row;
     }
 }
 
@@ -121,9 +159,12 @@
         const Rgb8 yellow = rgbOfDacEntry(machine().vga.dac, pc::dacIndexOfColour(machine().vga, 14));
         const Rgb8 blueBack = rgbOfDacEntry(machine().vga.dac, pc::dacIndexOfColour(machine().vga, 1));
         for (int y : {0, 7, 15}) {
-            EXPECT_EQ(rgbAt(9 * 5 + 7, 16 * 3 + y), yellow);
+            EXPECT_EQ(rgbAt(9 * 5 + 7, 16 * 3 + y), yellow)
+                << "8th pixel, byte 0x" << std::hex << int(c.character) << std::dec << ", glyph row " << y
+                << ", line graphics " << c.lineGraphics;
             EXPECT_EQ(rgbAt(9 * 5 + 8, 16 * 3 + y), c.ninthLit ? yellow : blueBack)
-                << std::hex << int(c.character) << " line graphics " << c.lineGraphics;
+                << "9th pixel, byte 0x" << std::hex << int(c.character) << std::dec << ", glyph row " << y
+                << ", line graphics " << c.lineGraphics;
         }
     }
 }
@@ -269,7 +310,7 @@
             setView(p, pan.value);
             nextFrame();
             render(font);
-            int wrong = 0;
+            WrongPixels wrongText, wrongStatus;
             for (int y = 0; y <= 384; ++y) {
                 // Scan line y shows scan line (first + y) mod 16 of text line top + (first + y) / 16.
                 const int line = top + (first + y) / 16, glyphRow = (first + y) % 16;
@@ -277,15 +318,16 @@
                     const int source = x + pan.shift;
                     // The 81st cell is the first of the next ring row: the next text line's.
                     const uint8_t ch = source / 9 < 80 ? lineCharacter(line, source / 9) : lineCharacter(line + 1, 0);
-                    wrong += picture.pixels[y][x] != expectedPixel(ch, TextAttr, glyphRow, source % 9);
+                    wrongText.compare(x, y, picture.pixels[y][x], expectedPixel(ch, TextAttr, glyphRow, source % 9));
                 }
             }
-            EXPECT_EQ(wrong, 0) << "P = " << p << ", pan shift " << pan.shift;
-            wrong = 0;
+            EXPECT_EQ(wrongText.count(), 0) << "P = " << p << ", pan shift " << pan.shift << ": " << wrongText;
             for (int y = 385; y < 400; ++y)
                 for (int x = 0; x < 720; ++x)
-                    wrong += picture.pixels[y][x] != expectedPixel(statusCharacter(x / 9), StatusAttr, y - 385, x % 9);
-            EXPECT_EQ(wrong, 0) << "status row, P = " << p << ", pan shift " << pan.shift;
+                    wrongStatus.compare(x, y, picture.pixels[y][x],
+                                        expectedPixel(statusCharacter(x / 9), StatusAttr, y - 385, x % 9));
+            EXPECT_EQ(wrongStatus.count(), 0)
+                << "status row, P = " << p << ", pan shift " << pan.shift << ": " << wrongStatus;
         }
     }
 }
@@ -298,11 +340,16 @@
     auto expectWhole = [&](const std::string& step, BlinkPhase phase = {}) {
         render(font, phase);
         pictureToArgb(picture, machine().vga.dac, whole.data(), PictureWidth);
-        int wrong = 0;
-        for (int y = 0; y < PictureHeight; ++y)
-            wrong += std::memcmp(frame.line(y), whole.data() + static_cast<size_t>(y) * PictureWidth,
-                                 PictureWidth * sizeof(uint32_t)) != 0;
-        EXPECT_EQ(wrong, 0) << step;
+        WrongPixels wrong;
+        for (int y = 0; y < PictureHeight; ++y) {
+            const uint32_t* expected = whole.data() + static_cast<size_t>(y) * PictureWidth;
+            if (std::memcmp(frame.line(y), expected, PictureWidth * sizeof(uint32_t)) == 0) continue;
+            for (int x = 0; x < PictureWidth; ++x) wrong.compare(x, y, frame.line(y)[x], expected[x]);
+        }
+        // Whether the line was drawn wrong or the wrong row was taken over for it.
+        EXPECT_EQ(wrong.count(), 0) << step << ": " << wrong << "; scan line " << wrong.firstLine() << " came from row "
+                                    << frame.cameFrom(wrong.firstLine()) << " of the frame before (-1: drawn), "
+                                    << frame.drawnLines() << " drawn in all";
     };
     fillMemory(0);
     setView(0, 0xFF);
